A mesh record whose points fill a different number of rows than its dimensions state keeps the stated row count, so dimensions() misreports the loaded grid. When the record's points fill whole rows at the given column count, the loaded mesh should report that number of rows.

At INIT_DEF_APPLIED, init only looks at the dimensions when the point list is empty, in which case it builds the default grid. When the record supplies points, it goes straight to reposition(), and nothing compares the number of points with m_settings.dimensions. The default dimensions are 2 x 2, so a record that lists six points and leaves the dimensions out loads as a 2 x 2 mesh holding six points. Code that walks the grid by dimensions() then misses the last two points. If the stated row count is too high, the same walk runs past the end of the list.

The column count has to stay as the record gives it, because it decides how the flat list is read as rows: six points could be 2 x 3 or 3 x 2, and only the author knows which. The row count carries no such information once the points are there, so it can follow from them. I could instead resize the list to match the dimensions, but that would throw away or invent authored points. I assign dimensions.y directly rather than going through setDimensions, since that function exists to rebuild the grid on a new point count and no rebuild is wanted here.

With dimensions (2, 2) and six points, the mesh reports (2, 2) today and will report (2, 3). With (3, 0) and six points it goes from (3, 0) to (3, 2). Seven points at three columns leave a row incomplete, so filledRows returns 0 and the stated dimensions stay. Zero columns also returns 0, which avoids a division by zero and leaves such a mesh as it is. When the stated row count already matches, the assignment stores the same value.

The adjustment happens before reposition(), which still runs for loaded points as it does now. The point list itself is not touched by the new branch. Tests should load records with too few and too many stated rows and check dimensions() and the number of points, then cover an incomplete last row and a column count of zero, where the dimensions must stay as given. It still has to be checked whether any existing record relies on a mismatched row count, though that seems unlikely.

@@ -19,6 +19,19 @@
 #include <cfloat>
 
 namespace VRN {
+
+namespace {
+
+// The rows that the points fill at the column count; 0 without columns or when the last row is
+// incomplete.
+uint32_t filledRows(size_t pointCount, uint32_t columns)
+{
+    if (columns == 0 || pointCount % columns != 0)
+        return 0;
+    return static_cast<uint32_t>(pointCount / columns);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Mesh, Spatial2d, UPDATE_NONE)
 
@@ -48,9 +61,13 @@
         m_center = glm::vec2(0.0f);
         m_size = glm::vec2(0.0f);
     } else if (stage == INIT_DEF_APPLIED) {
-        // The default grid of the current dimensions.
-        if (m_settings.points.empty())
+        if (m_settings.points.empty()) {
+            // The default grid of the current dimensions.
             setDimensions(m_settings.dimensions);
+        } else if (const uint32_t rows = filledRows(m_settings.points.size(), m_settings.dimensions.x)) {
+            // The record's points decide the row count: six points with 2 columns make 3 rows.
+            m_settings.dimensions.y = rows;
+        }
         // This runs even when the record supplied points, so loaded points are centred too.
         reposition();
     }
